The item tests mostly follow one item at a time, in the first slot of the item pool, so several documented rules about items in quantity have no check. We want them pinned down:

- an enemy that drops several gauge items plus a power item or medal
- four power items bringing in four options
- medals lost together
- coins leaving the last slots to the other kinds
- cancelled bullets leaving a coin each, except on hard

The pick-up-age test should also stop carrying its own hand-written holding loop. Existing checks must stay, and game code must not change.

The fixture's helper `updatesToCollect` reads `ItemPool.state[0]` and nothing else, so it can only time an item in slot 0. It also never touches the item's position or velocity, so an item that drifts off the ship is never timed properly. Both limits make it a poor tool for a test in which several items are alive at once.

The pick-up-age test shows the cost. It zeroes the velocity of item 0, then runs its own loop of up to 100 updates that puts item 0 back on the ship before each `itemStep()` and breaks when the state is no longer 2. That is the same counting as in the helper, plus the holding that the helper lacks.

The need goes beyond tidiness. The item header documents rules that only show when the pool holds more than one item, or when one event repeats. An enemy drops all of its gauge items and then a power item or a medal. Coins use the first 240 slots, and the last 16 stay for the other kinds. A mistake in the slot search or in the per-slot loop could leave single-item tests green.

I start with the fixture. A small `holdOnShip(slot)` copies the ship's position to the item and clears its velocity, and `updatesToCollect` takes a slot, with slot 0 as the default, and holds that item before each update. The alternative is to leave the helper alone and write another loop in each new test. That would repeat the arrangement that the pick-up-age test already has, so I prefer one helper that does the whole job.

With that in place the pick-up-age test reduces to comparing `updatesToCollect()` with the expected count. For the lost-option case the present loop breaks on update 31 and compares 31, and the helper returns 31 by the same steps. The only difference is for an item that is never collected: the present loop ends with `n` at 101, while the helper returns -1. Neither matches an expected count, so the test fails either way.

The first new case is a mixed drop. With a drop count of 3 and the power drop set, slots 0 to 2 should hold gauge items, and slot 3 should hold a power item with 0 or 3 options owned and a medal with 4. I also check that an enemy with neither value set drops nothing. I set `bombMeter` to 0 explicitly before the drop, so the check does not depend on what the attempt reset clears.

The mixed drop also makes a good timing example. All four items are held on the ship for one update. A gauge item is collected on its first update and is worth three meter points, so the meter should read 9. The power item or medal needs 25 updates, so after that first one `updatesToCollect(3)` should return 24. The present helper cannot express this, because it would look at slot 0, see a gauge item already collected, and return 1.

The power item section of the collecting test currently stops after one pick-up, with `optionCount` at 1 and option slot 1 joining. The player header says that the first absent or falling option slot joins while fewer than four are owned. I therefore repeat the pick-up up to `kLastOptionSlot` and check the count and the matching slot each time. The two present checks survive as the first pass of that loop, and a further drop must then be a medal.

That loop has one trap. A collected item may stay in state 3 for its pick-up animation, and in that case the next drop would land in slot 1. Whether a power item does this I would have to check, so the test frees slot 0 itself before each drop instead of relying on either behaviour. It then holds the new item on the ship, which also rules out sideways drift from the drop speed.

For medals, the header says that `animFrame` keeps the chain level at which the medal was dropped. The chain test checks only the value, so I add the level beside it: 0 for the first medal, rising to 7 for the eighth and the ninth. This matters because that stored level is probably what lets a medal restore the chain after a hit.

Losing medals gets its own test, with several of them crossing the bottom on one update. A chain of 7 with three lost should go 5, 3, 1 and end at 1. A chain of 4 with three lost should go 2, 0 and stay at 0, since the run state documents the range as 0 to 7. I leave out a loss from a chain of exactly 1, because the documented range alone does not say whether that ends at 0 or stays at 1.

The coin test drops 245 coins and expects 240 items in use, all of them within the coin slots. Freeing slot 17 and dropping one more coin must refill that slot. An enemy drop on top of the full coin range must then put its gauge item in slot 240 and its power item in slot 241, and both must still be collected at their usual ages. I do not fill the remaining slots to the very last one, since the rule at stake is the reserve and not the exact end of the pool.

The cancel test runs on all three difficulties with three bullets: a flying one and a pending one about 41 pixels from the ship, and one 250 pixels away, with a cancel radius of 100. On easy and normal the two close bullets start vanishing and leave two coins. On hard every bullet keeps its state and no coin appears. I place all the bullets before the cancel, because the bullet header says that new ones are refused for 30 frames afterwards except on hard.

I leave the value of the second coin in a cancel chain unchecked, since nothing I rely on here states how it grows. The same restraint applies to the game code: every expectation comes from the headers or from numbers that the tests already assert, so the new cases describe the program as it is. The comment at the top of the tests gains the two new subjects, item slots and bullet cancels.

@@ -1,5 +1,6 @@
 // Items and scoring: the multipliers, extends, the bomb meter's reward, the
-// drops, pick-up ages, homing and the medal chain.
+// drops and their slots, pick-up ages, homing, bullet cancels and the medal
+// chain.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,11 +19,19 @@
 protected:
   void itemStep() { combat::updateItems(combattest::PlayerPool); }
   int32_t lives() { return combattest::PlayerPool.lives[combattest::kShipSlot]; }
-  // Updates until item 0 is collected; returns the update count (-1: never).
-  int updatesToCollect(int limit = 100) {
+  // Puts the item in `slot` on the ship, at rest.
+  void holdOnShip(int slot) {
+    ItemPool.x[slot] = shipX();
+    ItemPool.y[slot] = shipY();
+    ItemPool.vx[slot] = ItemPool.vy[slot] = 0;
+  }
+  // Updates, with the item in `slot` held on the ship whatever its speed,
+  // until it is collected; returns the update count (-1: never).
+  int updatesToCollect(int slot = 0, int limit = 100) {
     for (int n = 1; n <= limit; ++n) {
+      holdOnShip(slot);
       itemStep();
-      if (ItemPool.state[0] != 2) return n;
+      if (ItemPool.state[slot] != 2) return n;
     }
     return -1;
   }
@@ -140,17 +149,28 @@
       dropAtShip(0, 1);
     }
     if (what == "power from a lost option") combat::dropLostOptionItem(combattest::PlayerPool, 1);
-    // Hold the item on the ship whatever its speed.
-    ItemPool.vx[0] = ItemPool.vy[0] = 0;
-    int n = 0;
-    for (n = 1; n <= 100; ++n) {
-      ItemPool.x[0] = shipX();
-      ItemPool.y[0] = shipY();
-      ItemPool.vx[0] = ItemPool.vy[0] = 0;
-      itemStep();
-      if (ItemPool.state[0] != 2) break;
-    }
-    EXPECT_EQ(n, c.updates) << c.what;
+    EXPECT_EQ(updatesToCollect(), c.updates) << c.what;
+  }
+}
+
+TEST_F(CombatItemTest, AnEnemyDropsItsGaugeItemsAndThenAPowerItemOrAMedal) {
+  dropAtShip(0, 0);
+  EXPECT_EQ(combat::itemsInUse(), 0);
+
+  for (int32_t options : {0, 3, 4}) {
+    start(1);
+    core::runState.optionCount = options;
+    core::runState.bombMeter = 0;
+    dropAtShip(3, 1);
+    EXPECT_EQ(combat::itemsInUse(), 4) << options;
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(ItemPool.kind[s], combat::kItemGauge) << s;
+    EXPECT_EQ(ItemPool.kind[3], options < 4 ? combat::kItemPower : combat::kItemMedal) << options;
+
+    // The gauge items all count on the first update; the last item waits for its age.
+    for (int s = 0; s < 4; ++s) holdOnShip(s);
+    itemStep();
+    EXPECT_EQ(core::runState.bombMeter, 9) << options;
+    EXPECT_EQ(updatesToCollect(3), 24) << options;
   }
 }
 
@@ -177,14 +197,21 @@
   itemStep();
   EXPECT_EQ(core::runState.stageScores[1][combat::kScoreGold], 131);
 
-  // Power item: an option joins.
+  // Power items: an option joins for each, in slot order, until four are owned.
   start(1);
+  for (int option = 1; option <= combat::kLastOptionSlot; ++option) {
+    ItemPool.state[0] = 0;  // the item before this one is done with
+    dropAtShip(0, 1);
+    ASSERT_EQ(ItemPool.kind[0], combat::kItemPower) << option;
+    ItemPool.age[0] = 31;
+    holdOnShip(0);
+    itemStep();
+    EXPECT_EQ(core::runState.optionCount, option);
+    EXPECT_EQ(combattest::PlayerPool.state[option], 1) << option;
+  }
+  ItemPool.state[0] = 0;
   dropAtShip(0, 1);
-  ItemPool.age[0] = 31;
-  ItemPool.vy[0] = 0;
-  itemStep();
-  EXPECT_EQ(core::runState.optionCount, 1);
-  EXPECT_EQ(combattest::PlayerPool.state[1], 1);
+  EXPECT_EQ(ItemPool.kind[0], combat::kItemMedal);  // no fifth option to give
 }
 
 TEST_F(CombatItemTest, TheMedalChain) {
@@ -197,6 +224,7 @@
     const int s = 0;
     ASSERT_EQ(ItemPool.kind[s], combat::kItemMedal);
     EXPECT_EQ(ItemPool.value[s], expected[i]) << i;
+    EXPECT_EQ(ItemPool.animFrame[s], i < 7 ? i : 7) << "the chain level it was dropped at";
     ItemPool.age[s] = 31;
     ItemPool.vx[s] = ItemPool.vy[s] = 0;
     itemStep();
@@ -226,6 +254,25 @@
   ItemPool.vx[0] = ItemPool.vy[0] = 0;
   itemStep();
   EXPECT_EQ(core::runState.medalChain, 5);
+}
+
+TEST_F(CombatItemTest, MedalsLostTogetherEachLowerTheChainDownToZero) {
+  struct Case {
+    int32_t before, medals, after;
+  } cases[] = {{7, 1, 5}, {7, 3, 1}, {4, 2, 0}, {4, 3, 0}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    start(1, 5);
+    core::runState.medalChain = c.before;
+    for (int i = 0; i < c.medals; ++i) dropAtShip(0, 1);
+    shipX() = px(300);
+    for (int s = 0; s < c.medals; ++s) {
+      ItemPool.y[s] = px(480 + 32) - 10;
+      ItemPool.vy[s] = 200;
+    }
+    itemStep();
+    EXPECT_EQ(combat::itemsInUse(), 0) << c.before << " - " << c.medals;
+    EXPECT_EQ(core::runState.medalChain, c.after) << c.before << " - " << c.medals;
+  }
 }
 
 TEST_F(CombatItemTest, ReleasingFirePullsItemsButCoinsHomeOnTheirOwn) {
@@ -247,4 +294,41 @@
   EXPECT_LT(ItemPool.vx[1], 0);  // now it homes in
 }
 
+TEST_F(CombatItemTest, CoinsLeaveTheLastSlotsToTheOtherKinds) {
+  for (int i = 0; i < combat::kCoinSlots + 5; ++i) combat::dropCoin(7, shipX(), px(100), 5, 65536);
+  EXPECT_EQ(combat::itemsInUse(), combat::kCoinSlots);
+  EXPECT_EQ(count(ItemPool.state, combat::kCoinSlots, 2), combat::kCoinSlots);
+
+  // A coin slot that becomes free is used again.
+  ItemPool.state[17] = 0;
+  combat::dropCoin(7, shipX(), px(100), 5, 65536);
+  EXPECT_EQ(ItemPool.state[17], 2);
+
+  const int reserved = combat::kCoinSlots;
+  dropAtShip(1, 1);
+  EXPECT_EQ(combat::itemsInUse(), combat::kCoinSlots + 2);
+  EXPECT_EQ(ItemPool.kind[reserved], combat::kItemGauge);
+  EXPECT_EQ(ItemPool.kind[reserved + 1], combat::kItemPower);
+  EXPECT_EQ(updatesToCollect(reserved), 1);
+  EXPECT_EQ(updatesToCollect(reserved + 1), 24);  // 25 with the update before
+}
+
+TEST_F(CombatItemTest, CancelledBulletsLeaveACoinEachExceptOnHard) {
+  for (int difficulty : {0, 1, 2}) {
+    start(difficulty);
+    const bool hard = difficulty == 2;
+    const int flying = placeBullet(shipX() + px(10), shipY() - px(40));
+    const int pending = placeBullet(shipX() - px(10), shipY() - px(40));
+    combat::TamaPool.state[pending] = combat::kBulletPending;
+    const int outside = placeBullet(shipX(), shipY() - px(250));
+    combat::cancelBulletsNear(combattest::PlayerPool, shipX(), shipY(), 100);
+    EXPECT_EQ(combat::TamaPool.state[flying], hard ? combat::kBulletFlying : combat::kBulletVanishing) << difficulty;
+    EXPECT_EQ(combat::TamaPool.state[pending], hard ? combat::kBulletPending : combat::kBulletVanishing) << difficulty;
+    EXPECT_EQ(combat::TamaPool.state[outside], combat::kBulletFlying) << difficulty;
+    const int coins = hard ? 0 : 2;
+    EXPECT_EQ(combat::itemsInUse(), coins) << difficulty;
+    for (int s = 0; s < coins; ++s) EXPECT_EQ(ItemPool.kind[s], combat::kItemCoin) << s;
+  }
+}
+
 }  // namespace
